The code that estimates how many bytes a walk takes on the wire is harder to check than it should be. The same few lines that read a row's value and size it are written out separately for entities and for values made of parts. The cost of one record appears twice in one formula, and one long lambda handles plain values and collections together behind an early return. Please simplify this so that each of these rules is stated once and plain values and collections read separately. Every estimate must stay exactly as it is, because settling tests derive their step limits from it.

The estimate is built from three functions, of which the last calls the other two. valueBytes gives the size of a value, recordBytes turns a key size and a value size into the size of the records that carry them, and entityBytes adds up the rows of an entity and descends into the members of instantiating collections. The arithmetic is sound as far as I can see. The trouble is that the rules are spread out, so a reader who wants to confirm that the result is an upper bound has to compare near-copies first.

The clearest copy is the reading of a row. When a value has a table, valueBytes builds a Zel::ValueSlot from row.value, fills it through row.read, and sizes what is in the slot. entityBytes does the same for a row that is not a collection, and only the owner passed to row.read differs: a const void* in one place and &entity in the other. I put this into one function, rowBytes, which takes the row and a const void* owner. The entity pointer converts to that type implicitly, and row.read already accepts a const void* in valueBytes, so both callers can share it.

I considered a more general helper that takes any reading function, because the key of a collection entry is also read into a slot and then sized. That key is read through at.key, not through a row and an owner, so the helper would need a template parameter or a callable and each caller would still write its own lambda. That saves little and hides which row is being read. The key therefore keeps its own slot, inside the loop over the collection.

The second problem is the shape of entityBytes. Its lambda first handles a plain value and returns, then continues with markers, iteration and recursion for a collection, all adding to a captured total. I move the collection part to collectionBytes, which starts its own total at 3 * marker and returns it. The lambda is then a single choice between collectionBytes and recordBytes(0, rowBytes(row, &entity)). The marker constant moves along, since only collections use it, while the announcement constant stays in entityBytes.

Both splits create mutual recursion between free functions: rowBytes needs valueBytes and the reverse, and collectionBytes needs entityBytes and the reverse. Two forward declarations in the unnamed namespace settle that. The isStored check stays in the table loop of valueBytes and does not move into rowBytes, because entityBytes takes its rows from forFlowingRows and applies no such check today. Moving it could change which rows are counted.

In recordBytes, the key and recordOverhead are added once for the first record and again, multiplied by value / shortest, for the further ones. That is the same cost per record written twice, so it becomes value + (1 + value / shortest) * (key + recordOverhead), which also matches the comment that the key is in each record. Take a key of 8 bytes and a value of 40000 bytes: 40000 / 16384 is 2, so the present formula gives 40008 plus one recordOverhead, and then 16 plus two more, which is 40024 plus three times recordOverhead. The new formula gives 40000 plus three times the sum of 8 and recordOverhead, which is the same number.

A plain row holding an enumeration shows the other path. Today entityBytes reads it into a slot, valueBytes returns sizeof(std::uint32_t), which is 4, and recordBytes(0, 4) gives 4 plus recordOverhead. Afterwards rowBytes returns the same 4 and the same call to recordBytes follows. An empty collection costs 3 * marker in both versions, because the loop body does not run.

Nothing changes for callers. Resting.cpp and Settle.cpp pass the result of walkBytes on to restBound as the state that links have to carry, so a smaller estimate could make a healthy run look stuck, and a larger one would weaken the check. The existing settling tests exercise these functions, but they would probably not notice a small drift. A direct test should therefore pin the exact size for a plain value, a value with a table, an empty collection, an instantiating collection, and values just below and exactly at 16384 bytes.

@@ -12,6 +12,14 @@
 
 using Zel::NboAttrLog::recordOverhead;
 
+std::uint64_t valueBytes(const Zel::ValueRecord& record, const void* value);
+
+/// Of what a row that is no collection has in its owner: an entity, or a value with a table.
+std::uint64_t rowBytes(const Zel::AttrRow& row, const void* owner) {
+  Zel::ValueSlot value(*row.value, [&](void* to) { row.read(owner, to); });
+  return valueBytes(*row.value, value.at());
+}
+
 std::uint64_t valueBytes(const Zel::ValueRecord& record, const void* value) {
   if (record.enumeration != nullptr) {
     return sizeof(std::uint32_t);
@@ -23,8 +31,7 @@
     std::uint64_t bytes = 0;
     for (const Zel::AttrRow& row : record.table().rows) {
       if (Zel::isStored(row)) {
-        Zel::ValueSlot part(*row.value, [&](void* to) { row.read(value, to); });
-        bytes += valueBytes(*row.value, part.at());
+        bytes += rowBytes(row, value);
       }
     }
     return bytes;
@@ -35,29 +42,33 @@
 /// A value's records, with the key in each.
 std::uint64_t recordBytes(std::uint64_t key, std::uint64_t value) {
   constexpr std::uint64_t shortest = 16384; // of a part that is not the last
-  return key + value + recordOverhead + (value / shortest) * (key + recordOverhead);
+  return value + (1 + value / shortest) * (key + recordOverhead);
+}
+
+std::uint64_t entityBytes(const Zel::Entity& entity);
+
+/// A collection's markers and entries, with all that is below the members it instantiates.
+std::uint64_t collectionBytes(const Zel::AttrRow& row, const Zel::Entity& entity) {
+  constexpr std::uint64_t marker = recordOverhead + 12;
+  std::uint64_t bytes = 3 * marker;
+  const Zel::IterationOps& ops = row.collection->iteration;
+  Zel::CollectionPosition at(ops, [&](void* to) { ops.first(to, &entity); });
+  for (; at; at.advance()) {
+    Zel::ValueSlot key(*row.key, [&](void* to) { at.key(to); });
+    const std::uint64_t size = valueBytes(*row.key, key.at());
+    bytes += row.kind == Zel::AttrKind::instantiating
+                 ? 2 * size + entityBytes(static_cast<const Zel::Entity&>(*at.member()))
+                 : recordBytes(size, valueBytes(*row.value, at.value()));
+  }
+  return bytes;
 }
 
 std::uint64_t entityBytes(const Zel::Entity& entity) {
-  constexpr std::uint64_t marker = recordOverhead + 12;
   constexpr std::uint64_t announcement = recordOverhead + 512; // with type and arguments
   std::uint64_t bytes = announcement;
   forFlowingRows(tableOf(entity), [&](const Zel::AttrRow& row) {
-    if (!row.isCollection()) {
-      Zel::ValueSlot value(*row.value, [&](void* to) { row.read(&entity, to); });
-      bytes += recordBytes(0, valueBytes(*row.value, value.at()));
-      return;
-    }
-    bytes += 3 * marker;
-    const Zel::IterationOps& ops = row.collection->iteration;
-    Zel::CollectionPosition at(ops, [&](void* to) { ops.first(to, &entity); });
-    for (; at; at.advance()) {
-      Zel::ValueSlot key(*row.key, [&](void* to) { at.key(to); });
-      const std::uint64_t size = valueBytes(*row.key, key.at());
-      bytes += row.kind == Zel::AttrKind::instantiating
-                   ? 2 * size + entityBytes(static_cast<const Zel::Entity&>(*at.member()))
-                   : recordBytes(size, valueBytes(*row.value, at.value()));
-    }
+    bytes += row.isCollection() ? collectionBytes(row, entity)
+                                : recordBytes(0, rowBytes(row, &entity));
   });
   return bytes;
 }
